The palette tests check a system palette takeover on Windows NT 3.51, where 21 display elements change instead of 25, but they stop once the takeover has happened. The way back on 3.51 is untested, both on deactivation and on release. Of the four elements the takeover must leave alone, only 21 and 24 are checked. A takeover on Windows NT 4.0, which changes all 25 elements, is missing too. Please cover these cases, so that a wrong element count cannot leave a user's desktop colours altered after the window has gone.

The number of display elements in a takeover depends on the platform: `changedElementCount` is documented as 25, or 21 on Windows NT 3.5 and 3.51. The 3.51 test opens the window, checks that element 20 is black and palette-relative, checks that elements 21 and 24 keep their initial colours, and ends there. Nothing in it deactivates or releases the window, so the same count is not exercised on the way back.

The way back is where a wrong count does lasting harm. `WindowPalette` holds `changedCount` next to the `saved` array, and on 3.51 only the first 21 saved colours are meaningful. If the hand-back used 25, it would write four colours that were never read, or apply user colours to elements the takeover never touched. If it used fewer than 21, some elements would stay in their takeover colours. Either way, the user's desktop would be wrong after the window has lost the foreground or closed.

I want the hand-back test to tell these mistakes apart, so I place user colours on both sides of the boundary. Element 20 gets the text "1 2 3" and element 21 gets "4 5 6". After a deactivation, element 20 must be (1, 2, 3), because it was taken over and its user text parses. Element 21 must still be (31, 121, 221), its initial colour according to `initialColour`, although a readable user colour exists for it. A hand-back over 25 elements would turn it into (4, 5, 6) and fail. Elements 0 to 19 have no user text, so they must get their saved colours back.

The existing check of the untouched elements is also thinner than it looks. It covers 21 and 24 but skips 22 and 23. If a takeover changed element 22 from (32, 122, 222) to black, the present two lines would still pass. Checking the whole range from 21 up to `elementCount` makes that case fail and reports the index. It includes both elements checked today, so no check is lost.

Three tests need this range check, so I put it in a small free function, `expectInitialColours`, right after `initialColour`, which it calls. The end is exclusive, so `elementCount` can be passed directly. It uses `EXPECT_TRUE` rather than an `ASSERT`, so one run lists every wrong element. Making it a fixture member would gain nothing, because it needs only the scripted record, and `initialColour` is itself a free function.

For Windows NT 4.0, I add a takeover that expects 25 elements read and set, with elements 21 to 24 in their `takenOver` colours. The scripted system version defaults to something other than Windows NT, so a life cycle that treated every NT version like 3.51 would slip past a test that keeps the default. Setting the version to {true, 4, 0} closes that gap. I leave Windows NT 3.5 out: the header names it, but does not say which minor number stands for it, and I do not want a test to rest on a guess.

Release is a separate path from deactivation, so it gets its own 3.51 case. It expects 21 elements set, the static colours switched on and the broadcast, then the default palette selected in the background and realised, and finally palette 1 deleted. No user colours are scripted there, so all 25 elements must end at their initial colours: the first 21 restored from the saved ones, the last four never changed. The static colours must be in use again as well.

I do not assert `userReads` in the 3.51 hand-back. The number of registry reads matters less than which elements are written, and both the log text "set elements 21" and the colours already pin that down. The implementation probably passes `changedCount` to both the takeover and the hand-back, in which case these tests pass with the program as it stands. Only the tests change, so the life cycle behaves as before.

@@ -71,6 +71,12 @@
     // reset gives element i the colour (10+i, 100+i, 200+i), not palette-relative; element 5, for
     // instance, starts as (15, 105, 205).
     return sameColour(c, 10 + i, 100 + i, 200 + i, false);
+}
+
+// Elements first to end - 1 have the colours reset gave them: never changed, or handed back.
+void expectInitialColours(int first, int end) {
+    for (int i = first; i < end; ++i)
+        EXPECT_TRUE(initialColour(scripted::paletteRecord().elements[i], i)) << i;
 }
 
 // Activation, deactivation, another window's change and new system colours are all delivered, and
@@ -288,8 +294,20 @@
                      "select 1, realise");
     const scripted::PaletteRecord& r = scripted::paletteRecord();
     EXPECT_TRUE(sameColour(r.elements[20], 0, 0, 0, true));
-    EXPECT_TRUE(initialColour(r.elements[21], 21));
-    EXPECT_TRUE(initialColour(r.elements[24], 24));
+    expectInitialColours(21, win32::palette::elementCount);
+}
+
+// Being Windows NT is not enough for the smaller count: 4.0 changes elements 21 to 24 as well.
+TEST_F(PaletteLifeCycle, OnWindowsNt40ATakeoverChangesAllElements) {
+    scripted::setSystemVersion({true, 4, 0});
+    open(0x302);
+    EXPECT_EQ(log(), "create 1, static off, read elements 25, set elements 25, broadcast, "
+                     "select 1, realise");
+    for (int i = 21; i < win32::palette::elementCount; ++i) {
+        const win32::palette::ElementColour& want = win32::palette::displayElements[i].takenOver;
+        EXPECT_TRUE(sameColour(scripted::paletteRecord().elements[i], want.red, want.green,
+                               want.blue, true)) << i;
+    }
 }
 
 // The hand-back reads the user's value of all 25 elements. Text that parses wins; unreadable text
@@ -312,6 +330,21 @@
     EXPECT_TRUE(initialColour(r.elements[24], 24)) << "saved beyond element 20 too";
     EXPECT_TRUE(r.staticInUse);
     EXPECT_FALSE(window().takenOver);
+}
+
+// The hand-back sets the 21 elements the takeover changed and no more: the user's colour of
+// element 20 is applied, that of element 21 is not.
+TEST_F(PaletteLifeCycle, OnWindowsNt351DeactivationHandsBackTwentyOneElements) {
+    scripted::setSystemVersion({true, 3, 51});
+    scripted::setUserColour(20, "1 2 3");
+    scripted::setUserColour(21, "4 5 6");
+    openAndClear(0x302);
+    scripted::pushActivate(false, false);
+    deliver();
+    EXPECT_EQ(log(), "set elements 21, static on, broadcast, select 1 bg, realise");
+    expectInitialColours(0, 20);
+    EXPECT_TRUE(sameColour(scripted::paletteRecord().elements[20], 1, 2, 3, false));
+    expectInitialColours(21, win32::palette::elementCount);
 }
 
 // While the palette is taken over, another window's palette change makes no calls at all.
@@ -405,6 +438,17 @@
     EXPECT_FALSE(window().takenOver);
 }
 
+// Release sets the same 21 elements; without user colours every element ends as it began.
+TEST_F(PaletteLifeCycle, OnWindowsNt351ReleaseHandsBackTwentyOneElements) {
+    scripted::setSystemVersion({true, 3, 51});
+    openAndClear(0x302);
+    win32::palette::release();
+    EXPECT_EQ(log(), "set elements 21, static on, broadcast, select default bg, realise, "
+                     "delete 1");
+    expectInitialColours(0, win32::palette::elementCount);
+    EXPECT_TRUE(scripted::paletteRecord().staticInUse);
+}
+
 // The deactivation has already handed back, so release skips the hand-back. It still realises the
 // default palette in the background, because the takeover flag stays set.
 TEST_F(PaletteLifeCycle, ReleaseWithTheTakeoverFlagButNothingTakenOverRealisesTheDefault) {
